Signing on to a shared clinical context commits just the new user's items, so whatever other applications put there about another subject, such as the selected patient, is lost. Those items should survive the sign-on, while the previous user's items must not be carried over.

At sign-on, the broker joins the context, calls `StartContextChange`, and commits a fixed list of five items through `EndContextChange(true, ...)`: logon, token, name, kpid and common name. The contract of `IContextor` says that the committed items become the current context for every application in it. A patient item that another application has set is not in that list, so by this contract our sign-on wipes it. We are only changing the user, so the other subjects should keep their values.

I want to build the five user items as now and append the items of `CurrentContext()` that do not belong to the user subject. Merging everything except the five names is simpler, but a further `user.` item of the previous user would then sit beside the new user's identity. I therefore leave out anything whose name starts with `user.`. The prefix comparison ignores letter case, because the context manager is an outside component and a differently cased user item should not slip through. The new user's items stay first and in their present order, so a lookup that takes the first match still finds them.

The context is read after `StartContextChange`, not before it. Otherwise another application could select a different patient between the read and the start, and we would put the old patient back. This probably relies on the context manager holding off other changes while ours is open. If `CurrentContext()` throws, the existing handler deals with it just as it does with a failed commit.

Suppose the context holds `patient.id.mrn` = "1001" and `user.id.logon.tarsalogon` = "OLD", and the new logon is "NEW". The present call commits the five user items with logon "NEW" and no patient. The new call commits the same five items followed by `patient.id.mrn` = "1001", and "OLD" is gone. With an empty context, both commit exactly five items. A test should pin down both cases, plus an extra item such as `User.Id.Other` that must be dropped.

@@ -37,6 +37,16 @@
 
 bool proposedDiffers(const TContextItemCollection &items, const QString &name, const QString &current) {
     return itemValue(items, name) != current;
+}
+
+// The new user's items, followed by the items of the context about other subjects, such as the
+// patient. Every "user." item of the context is left out, as it describes the previous user.
+TContextItemCollection withOtherSubjects(TContextItemCollection userItems,
+                                         const TContextItemCollection &context) {
+    for (const TContextItem &item : context)
+        if (!item.Name.startsWith(QStringLiteral("user."), Qt::CaseInsensitive))
+            userItems.append(item);
+    return userItems;
 }
 
 } // namespace
@@ -108,11 +118,13 @@
         FContextor->Run(QStringLiteral("BrokerLoginModule#"), values.vaultFirst + values.vaultSecond,
                         QStringLiteral("*"), true);
         FContextor->StartContextChange();
-        FContextor->EndContextChange(true, {{LogonItem, values.logonId},
-                                            {TokenItem, values.token},
-                                            {NameItem, FUser.Name},
-                                            {KpidItem, FUser.Kpid},
-                                            {CommonNameItem, FUser.Name}});
+        const TContextItemCollection userItems = {{LogonItem, values.logonId},
+                                                  {TokenItem, values.token},
+                                                  {NameItem, FUser.Name},
+                                                  {KpidItem, FUser.Kpid},
+                                                  {CommonNameItem, FUser.Name}};
+        // Read only once the change has started, so that a patient selected just before is kept.
+        FContextor->EndContextChange(true, withOtherSubjects(userItems, FContextor->CurrentContext()));
     } catch (const std::exception &) {
         if (FSignOn)
             FSignOn->ShowMessage(QStringLiteral("Problem with Contextor.Run"));
